ENABLE, DISABLE, STOP_JOB and DROP_JOB of DBMS_SCHEDULER accept COMMIT_SEMANTICS, but its value has no effect. A caller who passes ABSORB_ERRORS with a comma-separated list of jobs gets the same treatment as one who passes nothing, so one bad job can keep the rest from being handled.

With ABSORB_ERRORS, every job in the list should be attempted. If some fail, the call should then raise ORA-27362 carrying the errors of the failed jobs. A user break must still end the call at once. Other settings, and calls naming a single job, should behave as they do today.

The four members that take COMMIT_SEMANTICS build the parameter through commitSemantics(), which gives it the default STOP_ON_FIRST_ERROR. The comment above that function says that call never reads the value, and the branches confirm it. ENABLE passes only context and target to the queue, and DISABLE, STOP_JOB and DROP_JOB add only the FORCE flag. The argument is bound and then dropped, so a script that asks for ABSORB_ERRORS gets no warning that its request is ignored.

The queue cannot make up for this. JobQueueService declares enable, disable, stopJob and dropJob with a string of names and, apart from enable, a force flag. None of them has a parameter for the semantics, and that interface belongs to another header. Its comment does say that the names may list several jobs separated by commas, so a list reaches the queue in one piece and the queue decides what happens when one job fails. It probably throws at the first failure, which is what STOP_ON_FIRST_ERROR means.

ABSORB_ERRORS can nevertheless be provided on this side of the interface, because it only needs each job to be tried independently. If the package splits the list and makes one queue call per job, a failure in one call cannot affect the next. The interface also says that each scheduler call commits the caller's transaction first, as DDL does, so separate calls suit a mode in which the successful jobs are meant to stay done.

I considered adding a semantics argument to the four queue methods. That would put the decision beside the code that works through the list, but it changes a virtual interface and whatever implements it, for a behaviour that can be composed from the calls that already exist. Splitting the list for every setting would also be possible, but then the default path would depend on my splitting agreeing with the queue's. I prefer to leave the default path exactly as it is.

So a small template, forJobs, receives the list, the COMMIT_SEMANTICS value and the action to perform. If the list holds fewer than two names, or the value is not ABSORB_ERRORS, it calls the action once with the original text. Otherwise it calls the action for each name, catches OraError, collects the messages and throws one error at the end if there are any. The four branches then differ only in the queue method that they call, in whether they pass FORCE, and in the index at which they find their semantics.

Those indexes need care, because the arguments are read by position. COMMIT_SEMANTICS is the last parameter of each member, but not at the same index. It is at 1 for ENABLE, which has no FORCE, and at 2 for DISABLE and STOP_JOB. For DROP_JOB it is at 3, because DEFER comes before it. An index that is too low would not fail visibly; it would just read some other argument as text and never match ABSORB_ERRORS. A test should therefore exercise each of the four members, not only one.

Take ENABLE with the names 'A, B, C' and ABSORB_ERRORS, where the queue refuses B. Today queue.enable receives the whole string 'A, B, C', the semantics value is lost, and whether C is enabled depends on how the queue treats an error in the middle of a list. With the new code the queue receives 'A', then 'B', then 'C'. C is attempted although B failed, and the caller then gets ORA-27362 with the text "batch API call completed with errors", followed on a new line by the message of B's own error.

Take the same list with the argument left out. The default STOP_ON_FIRST_ERROR arrives, the comparison fails, and the queue gets the single string 'A, B, C', blanks included, just as it does now. The same holds for NULL, which textArgument turns into an empty string. A lone name with ABSORB_ERRORS also goes through unchanged, so the caller sees that job's own error number. Wrapping it would only hide the useful code from an exception handler.

Not every OraError should be absorbed. ORA-01013 means that the user has broken the call, and carrying on with the remaining jobs would defy that request, so code 1013 is rethrown immediately. Exceptions of other types are not caught at all, since they are not an answer about one job.

The FORCE flag has to be read before the loop. integerArgument raises ORA-06502 for text that is no number, and if flag ran inside the action, that mistake would be caught once per job and reported as a batch of job failures. Reading it into a local first keeps it an error of the call itself, raised before the queue is touched, as happens today.

The splitting must respect quoted identifiers, since a name such as "A,B" in double quotes is one job and its comma does not separate. Blanks around each name are trimmed, so ' B' becomes 'B', while blanks inside quotes are kept. An empty entry, as in 'A,,B', is handed to the queue like any other name instead of being skipped. That way the queue stays the judge of whether it is valid, and any refusal shows up in the collected errors.

Tests should pin down that a job after the failing one is still handled, that the final error has code 27362 and contains the failed job's message, and that a list without failures raises nothing. They should also check that the default setting makes exactly one queue call with the untouched list, and that a break during the second job prevents the third from being tried. The comments that say the value is never read, and that the first argument is a single job name, have to change along with the behaviour.

@@ -4,6 +4,11 @@
 #include "engine/OraError.h"
 #include "engine/plsql/builtins/BuiltinArguments.h"
 #include "engine/plsql/builtins/JobPackages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace engine::plsql {
 
@@ -16,10 +21,57 @@
     return on && *on != 0;
 }
 
-// A new parameter is built for each member that takes it, defaulting to STOP_ON_FIRST_ERROR. call
-// never reads its value, so it only lets callers pass the argument by name or position.
+// A new parameter is built for each member that takes it, defaulting to STOP_ON_FIRST_ERROR.
+// forJobs reads its value and acts on ABSORB_ERRORS alone.
 BuiltinParam commitSemantics() {
     return inParam("COMMIT_SEMANTICS", OraType::Varchar2, Value::text("STOP_ON_FIRST_ERROR"));
+}
+
+// Whether a COMMIT_SEMANTICS argument is ABSORB_ERRORS, in any letter case.
+bool absorbsErrors(const Value& value) {
+    std::string text = textArgument(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text == "ABSORB_ERRORS";
+}
+
+// The names of a comma-separated list, without the blanks around them. A comma inside a quoted
+// name does not separate; an empty entry stays, for the queue to judge.
+std::vector<std::string> jobNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) names.emplace_back();
+        else names.back() += c;
+    }
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(" \t\r\n"));
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    }
+    return names;
+}
+
+// Runs `action` on the jobs of `list`. With ABSORB_ERRORS each of several jobs gets its own call,
+// and the errors are raised together once all were tried. Otherwise the queue takes the list
+// whole, as written.
+template <typename Action>
+void forJobs(const std::string& list, const Value& semantics, const Action& action) {
+    const std::vector<std::string> names = jobNames(list);
+    if (names.size() < 2 || !absorbsErrors(semantics)) {
+        action(list);
+        return;
+    }
+    std::string errors;
+    for (const std::string& name : names) {
+        try {
+            action(name);
+        } catch (const OraError& error) {
+            if (error.code() == 1013) throw;   // the user broke the call: no further job is tried
+            errors += "\n" + error.message();
+        }
+    }
+    if (!errors.empty()) throw oraError(27362, "batch API call completed with errors" + errors);
 }
 
 } // namespace
@@ -67,8 +119,9 @@
     return std::nullopt;
 }
 
-// Every member's first argument is a job name, so it is read once as target before dispatch. All
-// members are procedures and return NULL.
+// Every member's first argument is a job name, or a list of them where the member takes
+// COMMIT_SEMANTICS, so it is read once as target before dispatch. All members are procedures and
+// return NULL.
 Value DbmsScheduler::call(const BuiltinMember& member, std::vector<Value>& args, BuiltinContext& context) {
     JobQueueService& queue = jobQueueOf(context);
     const std::string& m = member.name;
@@ -92,17 +145,22 @@
     } else if (m == "SET_ATTRIBUTE") {
         queue.setAttribute(context, target, textArgument(args.at(1)), args.at(2), member.params.at(2).type);
     } else if (m == "ENABLE") {
-        queue.enable(context, target);
+        forJobs(target, args.at(1), [&](const std::string& names) { queue.enable(context, names); });
     } else if (m == "DISABLE") {
         // For DISABLE, STOP_JOB and DROP_JOB, index 1 is FORCE. For RUN_JOB it is
-        // USE_CURRENT_SESSION. Either way, NULL reads as false.
-        queue.disable(context, target, flag(args.at(1)));
+        // USE_CURRENT_SESSION. Either way, NULL reads as false. FORCE is read ahead of forJobs, so
+        // that a bad value fails the call and does not count as the error of a job.
+        const bool force = flag(args.at(1));
+        forJobs(target, args.at(2), [&](const std::string& names) { queue.disable(context, names, force); });
     } else if (m == "RUN_JOB") {
         queue.runJob(context, target, flag(args.at(1)));
     } else if (m == "STOP_JOB") {
-        queue.stopJob(context, target, flag(args.at(1)));
+        const bool force = flag(args.at(1));
+        forJobs(target, args.at(2), [&](const std::string& names) { queue.stopJob(context, names, force); });
     } else if (m == "DROP_JOB") {
-        queue.dropJob(context, target, flag(args.at(1)));
+        // Index 2 is DEFER, so COMMIT_SEMANTICS comes one later than for the others.
+        const bool force = flag(args.at(1));
+        forJobs(target, args.at(3), [&](const std::string& names) { queue.dropJob(context, names, force); });
     } else {
         // Reached only by a member listed in the constructor that has no branch above. As the list
         // stands, every member has a branch.
